Make artifact selection fail predictably. Today the answer of zarn_lib_update_artifact_select for a list with a malformed entry depends on where that entry stands: before the first match the answer is -1, after it the call returns an index as if the list were sound. The public header promises -1 when a view is malformed, so a caller's mistake can go unnoticed until the order changes. selectUpdateArtifact can also throw when memory runs out, although its other answers are numeric codes. We want -1 for a malformed entry at any position, and no exception from the wrapper. Answers for well-formed lists must stay as they are.

The selection rule itself is fine: the earliest entry whose platform and architecture are either empty or equal to the wanted ones wins. What bothers me is how the two selection functions behave when something is wrong. The C function checks each entry only when the loop reaches it, and the C++ wrapper can leave by an exception. Both problems concern failure answers of the same operation, so I treat them together.

In zarn_lib_update_artifact_select, the loop calls viewWellFormed on the platform and architecture of entry i and then compares that entry at once. A fit returns immediately, so later entries are never checked. The comment above the loop says this openly, but update.h describes -1 as the answer when no artifact matches or a view is malformed, and it makes no exception for entries behind the match. I take the header as the contract, because it is what a C caller reads.

A concrete input shows the difference. The caller wants linux/x64 and passes two entries: the first is linux/x64, and the second has a null platform pointer with platformLength 5. The present loop accepts entry 0 and returns 0. If the two entries are swapped, the loop meets the null pointer first and returns -1. With the new lines both orders return -1, because the broken entry is found before any comparison starts.

I put the list check into a helper, artifactsWellFormed, in the anonymous namespace next to asText. It takes over the count limit, the check of the array's own byte range and the alignment check, and then goes through the two views of each entry. The order matters here: the array must be proven usable before its entries are read, so the count, range and alignment test stays in front of the loop. The reason for the 2^58 limit moves along with the condition it explains.

I could instead keep one loop that remembers the first fit and continues only to validate the rest. That avoids a second pass, but it mixes the question of whether the list is acceptable with the question of which entry fits, and it would compare text before the list is known to be sound. Two passes are still linear, and the first one compares only pointers and lengths. The file comment also says that each C function checks its pointers and lengths before it reads any text, and the separate pass makes that sentence true for lists as well.

The wrapper has a different cause. selectUpdateArtifact builds a std::vector of UpdateArtifactView only to hand the whole list to the C function, and reserve can throw when memory runs out. Catching the exception and returning -1 would be the short repair, but then a lack of memory would look exactly like "no artifact fits". I prefer to remove the allocation, so that this failure cannot occur and needs no code.

The wrapper therefore builds one view on the stack per pair and passes it to the C function as a list of one. An answer of 0 means that this entry fits, and the wrapper returns the entry's index in artifacts. The matching rule stays in the C function, which a direct comparison in the wrapper would have duplicated. For a wanted linux/x64 and the pairs (linux, arm64), (linux, empty), (linux, x64), the present call returns 1. The new loop gets -1 for the first pair and 0 for the second, so it also returns 1.

The empty list needs its own branch, because a loop over no entries would never ask the C function and would lose the -2 answer for manifestIsPackage. That branch passes a null pointer with count 0, which is safe because the C function decides an empty list before it looks at the artifacts pointer. With a non-empty list the flag has no influence on the result. A malformed wanted platform or architecture still ends in -1, since each single call refuses it and the loop runs out.

I leave the wrapper's signature alone. The header declares it without noexcept, and a definition that adds noexcept would no longer match that declaration. The comment in the function can say that nothing in it allocates. The remark about building the vector has to go, and so does the file comment's restriction of "never with exceptions" to the C entry points. The comment above the C function should state that a malformed entry is refused at any position.

The tests in signed_update_test.cpp compare selectUpdateArtifact with an expected index, and those expectations should hold unchanged, because std::string always supplies well-formed views. New cases belong on the C function: a malformed entry before the match and one after it, both expecting -1, and the same list with the entry repaired, expecting the matching index. Wrapper cases for an empty list with manifestIsPackage set and unset, expecting -2 and -1, would pin the separate branch. A C caller that passes a broken entry behind a match will now get -1, which is the intended visible change.

@@ -1,6 +1,6 @@
 /*
  * Judges facts already taken from an update manifest and answers with small numeric codes, never
- * with exceptions from the C entry points. The namespace functions are thin adapters: they split
+ * with exceptions. The namespace functions are thin adapters: they split
  * string views into pointer and length pairs and call the extern "C" functions below, where the
  * rules live. Each C function checks its pointers and lengths before it reads any text, and digest
  * and version syntax is left to the version_text helpers. No state is kept between calls, so the
@@ -29,6 +29,23 @@
     return std::string_view(data, static_cast<size_t>(length));
 }
 
+// Checks the array first and then both views of every entry. It compares no text, so it can run
+// before the search and make the refusal independent of the order of the entries.
+bool artifactsWellFormed(const UpdateArtifactView* artifacts, uint64_t count) noexcept {
+    // The count limit keeps the byte length from wrapping: with 32-byte views, 2^58 * 32 = 2^63
+    // still fits in 64 bits. Alignment is checked because indexing a misaligned array is
+    // undefined.
+    if (count > (uint64_t{1} << 58) || !viewWellFormed(artifacts, count * sizeof(UpdateArtifactView)) ||
+        reinterpret_cast<uintptr_t>(artifacts) % alignof(UpdateArtifactView) != 0)
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const UpdateArtifactView& a = artifacts[i];
+        if (!viewWellFormed(a.platform, a.platformLength) || !viewWellFormed(a.architecture, a.architectureLength))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UpdateArtifactNumbers checkArtifactNumbers(double size, uint32_t urlFacts, std::string_view sha256) noexcept {
@@ -42,16 +59,21 @@
 
 int64_t selectUpdateArtifact(const std::vector<std::pair<std::string, std::string>>& artifacts,
                              std::string_view platform, std::string_view architecture, bool manifestIsPackage) {
-    // The views point into the caller's strings, which outlive the call, and keep their order, so
-    // a returned index is valid for `artifacts` too. Building this vector can throw on allocation
-    // failure, which is why this wrapper is not noexcept.
-    std::vector<UpdateArtifactView> views;
-    views.reserve(artifacts.size());
-    for (const auto& [artifactPlatform, artifactArchitecture] : artifacts)
-        views.push_back(UpdateArtifactView{artifactPlatform.data(), artifactPlatform.size(),
-                                           artifactArchitecture.data(), artifactArchitecture.size()});
-    return zarn_lib_update_artifact_select(views.data(), views.size(), platform.data(), platform.size(),
-                                           architecture.data(), architecture.size(), manifestIsPackage);
+    // The C function decides what an empty list means, -1 or -2.
+    if (artifacts.empty())
+        return zarn_lib_update_artifact_select(nullptr, 0, platform.data(), platform.size(), architecture.data(),
+                                               architecture.size(), manifestIsPackage);
+    // Each pair is passed as a list of one, where the answer 0 means that it fits. Nothing is
+    // allocated, so running out of memory cannot turn the answer into an exception.
+    for (size_t i = 0; i < artifacts.size(); ++i) {
+        const auto& [artifactPlatform, artifactArchitecture] = artifacts[i];
+        const UpdateArtifactView view{artifactPlatform.data(), artifactPlatform.size(),
+                                      artifactArchitecture.data(), artifactArchitecture.size()};
+        if (zarn_lib_update_artifact_select(&view, 1, platform.data(), platform.size(), architecture.data(),
+                                            architecture.size(), manifestIsPackage) == 0)
+            return static_cast<int64_t>(i);
+    }
+    return -1;
 }
 
 uint32_t checkManifestIdentity(std::string_view product, std::string_view channel, std::string_view expectedChannel,
@@ -91,8 +113,9 @@
     return true;
 }
 
-// Returns the index of the first fitting artifact. -1 covers both refused arguments and no match;
-// -2 is kept for an empty list when manifestIsPackage is set.
+// Returns the index of the first fitting artifact. -1 covers both refused arguments, including a
+// malformed entry at any position, and no match; -2 is kept for an empty list when
+// manifestIsPackage is set.
 extern "C" int64_t zarn_lib_update_artifact_select(const UpdateArtifactView* artifacts, uint64_t count,
                                                    const char* platform, uint64_t platformLength,
                                                    const char* architecture, uint64_t architectureLength,
@@ -101,20 +124,13 @@
     // Decided before the artifacts pointer is looked at, so an empty list may come with any
     // pointer.
     if (count == 0) return manifestIsPackage ? -2 : -1;
-    // The count limit keeps the byte length from wrapping: with 32-byte views, 2^58 * 32 = 2^63
-    // still fits in 64 bits. Alignment is checked because indexing a misaligned array is
-    // undefined.
-    if (count > (uint64_t{1} << 58) || !viewWellFormed(artifacts, count * sizeof(UpdateArtifactView)) ||
-        reinterpret_cast<uintptr_t>(artifacts) % alignof(UpdateArtifactView) != 0)
-        return -1;
+    // The whole list is checked before any text is compared, so a malformed entry is refused even
+    // when an earlier one fits.
+    if (!artifactsWellFormed(artifacts, count)) return -1;
     std::string_view wantedPlatform = asText(platform, platformLength);
     std::string_view wantedArchitecture = asText(architecture, architectureLength);
-    // Entries are checked as they are reached: a malformed one before the first match ends the
-    // search with -1, one after it is not looked at.
     for (uint64_t i = 0; i < count; ++i) {
         const UpdateArtifactView& a = artifacts[i];
-        if (!viewWellFormed(a.platform, a.platformLength) || !viewWellFormed(a.architecture, a.architectureLength))
-            return -1;
         std::string_view p = asText(a.platform, a.platformLength);
         std::string_view arch = asText(a.architecture, a.architectureLength);
         // An empty field fits every computer, and the earliest fit wins over a more exact later
